The mouse exit rule is fixed when the program is built. Any move with a button, Shift or Ctrl held ends the run, and so does drifting more than 30 pixels from the first position seen. On a desk that shakes, or on an unattended display, that ends the run too easily. Let users choose through the environment variable VELLUMTIDE_MOUSE, read when the engine opens. A number from 0 to 65535 sets the allowed pixels, `buttons` ignores movement alone, and `off` ignores mouse moves entirely. Unset or unrecognised values must keep today's behaviour.

The mouse rule has two parts, and both are fixed today. `HandleMouseMove` clears `m_nRunning` as soon as `wParam` is non-zero, which means that a button, Shift or Ctrl is held during the move. After that it compares the current position with the first one seen, and it clears `m_nRunning` again when either axis differs by more than `kMouseSlack`, a constant of 30.

The comparison is against the first position and not the previous one, so small movements add up. Suppose the first move is at (400, 300) and vibration slowly pushes the pointer to (431, 300). The horizontal distance is 31, which is greater than 30, and the run ends even though no single move was large. For someone sitting at the machine that is reasonable, but for a display left running on a shaky table it is a nuisance.

A larger constant would only move the problem. A person who wants the saver to vanish at a touch and a person who runs the demo unattended need opposite values, so the choice has to belong to the user. The current behaviour stays as the default, because 30 pixels plus the held-flag check is what existing callers and tests probably rely on.

An environment variable is the channel that fits here. `Open` takes no arguments, and startup code, benches and tests call or drive the engine as it stands, so a new parameter would reach into other files. A command-line switch would belong to the shell, which owns that parsing. `std::getenv` is in the standard library and should behave alike on Windows and on the hosts served by the Win32 stand-in, so no platform call has to be added.

I want three kinds of value. A plain number sets the slack in pixels. The word `buttons` ignores movement on its own but still ends the run when a flag is held. The word `off` drops the mouse rule completely. A number alone would not be enough, because the held-flag check does not depend on distance, so even a very large slack would leave that half of the rule active.

The number is limited to 0 through 65535. Positions are taken as unsigned 16-bit words, so 65535 is the largest distance that two of them can have. Because the comparison is strictly greater than, a slack of 65535 can never be exceeded, and it then acts just like `buttons`. I still keep the word, since a user should not have to know the coordinate range to ask for that. At the other end, 0 is valid and means that any change from the first position ends the run.

I parse the digits by hand in `ParseMouseSlack` instead of calling `atoi`. `atoi` would turn a misspelt word into 0, which is the most sensitive setting and the worst possible result of a typo. The parser accepts only decimal digits, rejects an empty string, and stops as soon as the value passes `kMaxMouseSlack`. The accumulated value is therefore at most 65535 before each multiplication by ten, so an `Int32` cannot overflow however long the text is.

A value that cannot be understood falls back to the default rule without a message. A message box would be a poor greeting from a screensaver, and refusing to open would be far out of proportion to a wrong preference. For `60px`, the parser fails at the letter p and leaves the slack untouched. `ReadMouseRule` has already set the slack to 30 by then, so the user gets what an unset variable gives. The words are compared exactly, so `OFF` in capitals also counts as unrecognised.

The same inputs show the difference. With the first position at (400, 300) and a move to (440, 300) with nothing held, the present check finds 40 greater than 30 and ends the run. With the variable set to `60`, the new check finds that 40 is not greater than 60 and the run goes on, while a later move to (461, 300) gives 61 and ends it. Under `buttons` neither move ends the run, but a move with `MK_LBUTTON` in `wParam` still does. Under `off` that move has no effect on the run either.

The setting lives in two file-level variables next to the position state, because the rule already keeps its state there and a new member would mean changing the class declaration. The positions are documented as set once and never reset, not even by a second `Open`, and I leave that alone. The rule itself is different: it is a preference, so `ReadMouseRule` restores the defaults and reads the variable again on every `Open`. Clearing the variable between two opens in one process therefore brings the default back. Code that handles messages without ever calling `Open` sees the initial values, which are the same defaults.

Where each test sits in `HandleMouseMove` matters. The `off` test comes first, before the held-flag check, so such a move returns without touching the flag or the recorded position. If a later `Open` picks a stricter rule, the origin is then the first move which that rule actually sees. The `buttons` test comes after the position has been stored and just before the distance comparison, so the bookkeeping still runs as it does for the default rule and only the consequence of movement is skipped.

Turning the mouse off must not leave a run that nobody can stop. Losing activation ends the run through `SetActive`, and that path does not go through `HandleMouseMove`. Key presses are probably handled separately by the window procedure as well, and I should confirm that before I call `off` safe for daily use. The names and meanings of the values go into the comment at the top of the file, since that is where a maintainer looks first for the exit rules.

Tests should first pin the default: with the variable unset, a distance of 30 keeps the run going and 31 ends it. They should then cover a slack of `60` at distances 60 and 61, a slack of `0` with a one-pixel move, `buttons` with and without a held flag, and `off` with both a held flag and a large move. The fallback cases worth a check are an empty string, `-5`, `60px` and `65536`, each of which must act like 30.

Because the origin is process-wide, such a test has to take account of whichever position was recorded first, or run each case in its own process. It also has to set the variable before `Open` and clear it afterwards, otherwise the next engine opened in that process inherits the choice. The same applies to the benches and the capture tool: if the variable is present in their environment, any `Open` they make will honour it, which I consider correct.

@@ -1,7 +1,17 @@
 // Engine: window class, display ownership, the main loop's two flags and the
 // screensaver's exit rules.
+//
+// The environment variable VELLUMTIDE_MOUSE, read at each Open, sets how much
+// the mouse may do before the run ends:
+//   a number   pixels of movement allowed, 0 to 65535 (30 when unset)
+//   buttons    movement alone is ignored; a move with a button, Shift or Ctrl
+//              held still ends the run
+//   off        mouse moves are ignored altogether
+// Any other value, an empty one included, counts as unset.
 #include "Engine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Application.h"
@@ -12,8 +22,22 @@
 namespace
 {
 const char kWindowClass[] = "Vellumtide";
-// A move of more than this many pixels from the first position seen ends the run.
-const Int32 kMouseSlack = 30;
+
+// Which mouse moves end the run; chosen at each Open.
+enum
+{
+    MOUSERULE_MOVE = 0,    // moving past the slack ends it, and so does a held flag
+    MOUSERULE_BUTTONS = 1, // only a held flag (button, Shift or Ctrl) ends it
+    MOUSERULE_OFF = 2      // no mouse move ends it
+};
+
+// The user's choice of rule; its values are listed at the top of this file.
+const char kMouseVariable[] = "VELLUMTIDE_MOUSE";
+// Under MOUSERULE_MOVE, a move of more than the slack, in pixels from the first
+// position seen, ends the run. This is the slack unless the user sets another.
+const Int32 kDefaultMouseSlack = 30;
+// Positions are unsigned 16-bit words, so no distance is larger than this.
+const Int32 kMaxMouseSlack = 65535;
 
 // Mouse rule state: process-wide, set once by the first move the rules see
 // and never reset, not even by a second Open in the same process.
@@ -23,6 +47,49 @@
 Int32 s_nCurrentX = 0;
 Int32 s_nCurrentY = 0;
 
+// The rule in force. Unlike the positions above, it is set anew by every Open;
+// before the first Open the defaults hold.
+Int32 s_nMouseRule = MOUSERULE_MOVE;
+Int32 s_nMouseSlack = kDefaultMouseSlack;
+
+// Reads a slack of 0 to kMaxMouseSlack written in decimal digits only. 1 on
+// success; for any other text the result is 0 and *pnSlack is left alone.
+Int32 ParseMouseSlack(const char* pszText, Int32* pnSlack)
+{
+    if (*pszText == '\0')
+        return 0;
+    Int32 nValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        nValue = nValue * 10 + (*psz - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (nValue > kMaxMouseSlack)
+            return 0;
+    }
+    *pnSlack = nValue;
+    return 1;
+}
+
+// Sets the rule from the environment, starting from the defaults so that
+// nothing carries over from an earlier Open.
+void ReadMouseRule()
+{
+    s_nMouseRule = MOUSERULE_MOVE;
+    s_nMouseSlack = kDefaultMouseSlack;
+
+    const char* pszValue = std::getenv(kMouseVariable);
+    if (pszValue == nullptr)
+        return;
+    if (std::strcmp(pszValue, "off") == 0)
+        s_nMouseRule = MOUSERULE_OFF;
+    else if (std::strcmp(pszValue, "buttons") == 0)
+        s_nMouseRule = MOUSERULE_BUTTONS;
+    else
+        ParseMouseSlack(pszValue, &s_nMouseSlack); // the default stays on failure
+}
+
 Int32 Distance(Int32 nA, Int32 nB)
 {
     return nA > nB ? nA - nB : nB - nA;
@@ -33,6 +100,9 @@
 
 Int32 Engine::Open()
 {
+    // Before the window exists, so its first mouse move meets the chosen rule.
+    ReadMouseRule();
+
     WNDCLASSA wc;
     wc.style = 0;
     wc.lpfnWndProc = EngineWindowProc;
@@ -109,6 +179,10 @@
 
 void Engine::HandleMouseMove(WPARAM wParam, LPARAM lParam)
 {
+    // Switched off, the rule sees no move at all: the origin is not taken either.
+    if (s_nMouseRule == MOUSERULE_OFF)
+        return;
+
     // Any key-state flag (a button, Shift or Ctrl held) ends the run; the
     // position is still recorded below.
     if (wParam != 0)
@@ -126,9 +200,12 @@
     }
     s_nCurrentX = nX;
     s_nCurrentY = nY;
-    if (Distance(s_nCurrentX, s_nOriginX) > kMouseSlack)
-        m_nRunning = 0;
-    else if (Distance(s_nCurrentY, s_nOriginY) > kMouseSlack)
+    // Under MOUSERULE_BUTTONS the distance does not matter.
+    if (s_nMouseRule != MOUSERULE_MOVE)
+        return;
+    if (Distance(s_nCurrentX, s_nOriginX) > s_nMouseSlack)
+        m_nRunning = 0;
+    else if (Distance(s_nCurrentY, s_nOriginY) > s_nMouseSlack)
         m_nRunning = 0;
 }
 
